The export dialog disables OK without saying why. A missing event type, an end date that is not after the start date and an empty file name all look the same, so the user has to guess. When OK is enabled, nothing sums up which events it is about to export. The type list and the date boxes also turn grey without a reason. The OK tooltip should name what is still missing or, when nothing is, describe the selected events. The disabled type list and date boxes should explain themselves too. When OK is enabled and what gets exported must stay the same.

EnableOKButton folds four conditions into one boolean: a class entry is selected, a type is selected unless "all classes" is chosen, the dates are right, and a file is named. The boolean goes to setEnabled on btnOK and the individual answers are thrown away. The user sees a grey button and no hint of which condition failed. The function already sets a tooltip on edtExportFile, but btnOK gets none there.

The case that is hardest to guess is the type. SortTypes ends with setCurrentIndex(-1), so a freshly sorted type list has nothing selected, and a user who picks a class still has to pick a type or "All Types" before OK comes on. The date rule is similar: the "between" choice needs an end date after the start date, so two equal dates keep OK disabled although both boxes are filled in.

The enabled state has the opposite problem. btnOKClick assembles a TExportFilter from the radio buttons, the dates and the two combos, and nobody sees the result before the file is written. One detail is easy to miss: the export's "before" and "after" conditions include the picked day. A short description in words settles that before the export instead of after it.

My plan is to have MissingChoices return the list of unmet conditions and to let EnableOKButton enable OK exactly when that list is empty. The reasons and the enabled state then come from the same place, and a later condition cannot disable the button without also supplying its sentence. Keeping the boolean and computing a separate message beside it would leave two copies of the rules that could drift apart.

The rewritten conditions have to accept the same states as before. With a class index below 0, the old expression is false whatever the type is, and the list now holds the class sentence. With index 0 the type does not matter in either version. With an index above 0 a type index below 0 blocks OK in both. The date and file checks carry over unchanged, including the trimming of the file name. When no class is selected I report only the class, because a type can be picked only once a class is chosen.

The same reasoning applies to the description. If it read the controls on its own, it could describe one thing while the export did another. So I move the construction of the filter out of btnOKClick into FilterOf, and both the export and the tooltip use it. The assignments stay as they are: the kind from the two buttons, both dates, the search kind, and the class and type only for a class index above 0. The call stays inside the try block after the wait cursor, so an exception there is still handled by the same catch.

Take a class Run picked, no type selected and an empty file box, with all dates chosen. Today OK is disabled and EnableOKButton gives no reason. With the new code OK is still disabled, and its tooltip reads "OK needs these first:", then "Choose an event type or "All Types".", then "Name the file to export to.", each on its own line.

Now take logged events, the "before" choice with May 10, 2024, class Run, "All Types" and a named file. Today OK is simply enabled. With the new code it is enabled too, and the tooltip says "OK exports these events:", "Logged events only", "Up to and including 05/10/2024", "Event class: Run" and "Event type: All Types". The "All Types" entry is inserted without an object, so eventTypeId keeps its default of -1, which means every type. The exported set is therefore the same as before.

A tooltip suits this better than a message box, because a disabled button cannot be clicked to raise one, while Qt does deliver tooltip events to disabled widgets. A new label in the dialog would need a change to the form, and the explanation does not justify that. The existing tooltip on the file box also shows that this dialog already uses tooltips for extra detail.

Type names are free text, and Qt treats a tooltip as rich text when it finds a tag before the first line break. Every OK tooltip therefore starts with a fixed heading on its own line, so a type name containing angle brackets appears literally. I leave the file path out of the description, since the file box already repeats it in its own tooltip. I also leave out a count of matching events: it would mean walking the caller's whole event feed, possibly a long log, each time a control changes.

The description has to follow the controls. The date buttons, the date boxes and the file box already end up in EnableOKButton, but the constructor's radio button loop covers only the five date buttons. The logged, planned and all-kinds buttons never affected whether OK was enabled, so nothing there needed them. They do affect the description, so I connect their clicked signals to EnableOKButton as well. Changes made in code during start-up are covered by the call at the end of FormCreate.

The other disabled controls get the same treatment through one small helper that sets a reason while a control is off and clears the tooltip while it is on. FormCreate and cboEventClassChange each repeat the rule that the type combo needs a class index above 0, so I put that rule in EnableType together with its reason. For the dates, radAllClick is the natural place, because it already applies EnableDates: the start date is unused for all dates, and the end date is used only between two dates. These calls replace any tooltip the form file may give those controls or btnOK. It probably gives none, but that should be checked.

There are limits I accept. Direct calls to btnOKClick still do not depend on the button being enabled, and I add no check there, because callers invoke it directly. I also leave the messages, the settings and the status text alone, since the request concerns only what the dialog tells the user beforehand.

A test should set up each unmet condition on its own, then two together, and compare both the enabled state and the tooltip of btnOK. It should check that equal dates under "between" give the end date sentence and that a later end date removes it. It should click the logged button and see the kind line change without any other action. Finally, it should pick a class and then "All Event Classes" again, and check that the type combo's reason disappears and comes back.

@@ -4,7 +4,9 @@
  * are written to the chosen file in the program's own format. The class combo drives the type
  * combo: picking a class sets ExportClass and reloads the types, and the chosen type's name is
  * kept so it can be selected again. SavePreferences runs on OK and Cancel alike, but the file name
- * is remembered only after a successful export.
+ * is remembered only after a successful export. The tooltip of the OK button tells what is still
+ * missing while OK is disabled, and which events it exports once it is enabled. The type combo and
+ * the dates give the reason in their tooltips while they are disabled.
  */
 #include "ExportActivity.h"
 #include "ExchangeControls.h"
@@ -27,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 constexpr const char *UNIT_NAME = "ExportActivity";
@@ -47,6 +50,111 @@
     combo->model()->sort(0);
     combo->insertItem(0, kAllTypes);
     combo->setCurrentIndex(-1);
+}
+
+// Shows why a control is disabled as its tooltip; an enabled control has no tooltip.
+void ExplainDisabled(QWidget *control, const QString &reason)
+{
+    control->setToolTip(control->isEnabled() ? QString() : reason);
+}
+
+// The type combo applies only once a real class, at an index above 0, is chosen.
+void EnableType(const Ui::frmExport *ui)
+{
+    const bool byClass = ui->cboEventClass->currentIndex() > 0;
+    ui->lblType->setEnabled(byClass);
+    ui->cboEventType->setEnabled(byClass);
+    ExplainDisabled(ui->cboEventType, QStringLiteral("Choose a single event class to narrow the export by type."));
+}
+
+// The filter that the controls describe now. The export runs with it and the tooltip of the OK
+// button words it, so the two cannot disagree.
+TExportFilter FilterOf(const Ui::frmExport *ui, int exportClass)
+{
+    TExportFilter filter;
+    // The logged and planned buttons narrow the kind. With neither checked, every event passes.
+    filter.kind = ui->radLogged->isChecked()    ? TExportFilter::LoggedOnly
+                  : ui->radPlanned->isChecked() ? TExportFilter::PlannedOnly
+                                                : TExportFilter::AllEvents;
+    filter.start = ui->dtpStartDate->date();
+    filter.end = ui->dtpEndDate->date();
+    filter.dateKind = DateFilterOf(ui).SearchKind();
+    // Class and type apply only for a real class. With no type selected, or with "All Types",
+    // eventTypeId is left unset.
+    if (ui->cboEventClass->currentIndex() > 0) {
+        filter.eventClass = exportClass;
+        if (const auto type = SelectedObject<TEventTypeStructure>(ui->cboEventType))
+            filter.eventTypeId = type->et_id;
+    }
+    return filter;
+}
+
+// What the form still lacks before it can export, one sentence for each thing; empty when OK may
+// be pressed.
+QStringList MissingChoices(const Ui::frmExport *ui)
+{
+    QStringList missing;
+    const int classIndex = ui->cboEventClass->currentIndex();
+    // Without a class the type cannot be chosen yet, so only the class is asked for. The "All
+    // Event Classes" entry at index 0 needs no type.
+    if (classIndex < 0)
+        missing << QStringLiteral("Choose an event class.");
+    else if (classIndex > 0 && ui->cboEventType->currentIndex() < 0)
+        missing << QStringLiteral("Choose an event type or \"%1\".").arg(kAllTypes);
+    if (!DateFilterOf(ui).DatesRight())
+        missing << QStringLiteral("Set an end date after the start date.");
+    // A file must be named: without one there is nothing to write to.
+    if (ui->edtExportFile->text().trimmed().isEmpty())
+        missing << QStringLiteral("Name the file to export to.");
+    return missing;
+}
+
+QString KindText(TExportFilter::TKind kind)
+{
+    switch (kind) {
+    case TExportFilter::LoggedOnly:
+        return QStringLiteral("Logged events only");
+    case TExportFilter::PlannedOnly:
+        return QStringLiteral("Planned events only");
+    case TExportFilter::AllEvents:
+        break;
+    }
+    return QStringLiteral("Logged and planned events");
+}
+
+// The filter's dates include their bounds, which the words say.
+QString DateText(const TExportFilter &filter)
+{
+    const QString start = ProgramDateText(filter.start);
+    switch (filter.dateKind) {
+    case SEARCH_SPECIFIED_DATE:
+        return QStringLiteral("On %1").arg(start);
+    case SEARCH_BEFORE_DATE:
+        return QStringLiteral("Up to and including %1").arg(start);
+    case SEARCH_AFTER_DATE:
+        return QStringLiteral("On or after %1").arg(start);
+    case SEARCH_BETWEEN_DATES:
+        return QStringLiteral("From %1 to %2, both included").arg(start, ProgramDateText(filter.end));
+    default:
+        return QStringLiteral("On any date");
+    }
+}
+
+// The events that the filter lets through, in words, one line for each condition.
+QStringList FilterText(const Ui::frmExport *ui, const TExportFilter &filter)
+{
+    QStringList lines{KindText(filter.kind), DateText(filter)};
+    lines << QStringLiteral("Event class: %1").arg(ui->cboEventClass->currentText());
+    if (filter.eventClass != -1)
+        lines << QStringLiteral("Event type: %1").arg(ui->cboEventType->currentText());
+    return lines;
+}
+
+// The heading has a line of its own: Qt takes a tooltip for rich text only when a tag stands
+// before the first line break, so a type name with '<' in it is shown as it is.
+QString TipText(const QString &heading, const QStringList &lines)
+{
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -66,6 +174,9 @@
     // LoadPreferences gets its enabling from the radAllClick at the end of FormCreate.
     for (QRadioButton *b : {ui->radAll, ui->radBefore, ui->radAfter, ui->radSpecifiedDate, ui->radBetween})
         connect(b, &QRadioButton::clicked, this, [this] { radAllClick(); EnableOKButton(); });
+    // The kind never disables OK, but the button's tooltip names it.
+    for (QRadioButton *b : {ui->radAllEventTypes, ui->radLogged, ui->radPlanned})
+        connect(b, &QRadioButton::clicked, this, [this] { EnableOKButton(); });
     connect(ui->dtpStartDate, &QDateEdit::userDateChanged, this, [this] { EnableOKButton(); });
     connect(ui->dtpEndDate, &QDateEdit::userDateChanged, this, [this] { EnableOKButton(); });
     // activated fires only for user choices, so the index changes made in code below do not reload
@@ -105,10 +216,7 @@
         // type name again.
         SetEventClass();
         SetEventTypes();
-        // The type combo applies only once a real class, at an index above 0, is chosen.
-        const bool byClass = ui->cboEventClass->currentIndex() > 0;
-        ui->cboEventType->setEnabled(byClass);
-        ui->lblType->setEnabled(byClass);
+        EnableType(ui.get());
     });
     // These run outside Reported, so the dates are enabled and OK is checked even if loading
     // threw.
@@ -219,22 +327,26 @@
 void TfrmExport::radAllClick()
 {
     DateFilterOf(ui.get()).EnableDates();
+    ExplainDisabled(ui->dtpStartDate, QStringLiteral("Not used while events of all dates are exported."));
+    ExplainDisabled(ui->dtpEndDate, QStringLiteral("Used only to export the events between two dates."));
 }
 
 // OK waits for a file name.
 void TfrmExport::edtExportFileChange() { EnableOKButton(); }
 
 // OK needs a class entry, a type unless "all classes" is chosen, a valid date condition and a file
-// name. For example, a class picked with no type selected keeps OK disabled.
+// name. For example, a class picked with no type selected keeps OK disabled. The tooltip names
+// whatever is missing, or else the events that OK exports.
 void TfrmExport::EnableOKButton()
 {
-    const bool classChosen = ui->cboEventClass->currentIndex() >= 0;
-    const bool allClasses = ui->cboEventClass->currentIndex() == 0;
-    const bool typeChosen = ui->cboEventType->currentIndex() >= 0;
-    const bool datesRight = DateFilterOf(ui.get()).DatesRight();
-    // A file must be named: without one there is nothing to write to.
-    const bool fileNamed = !ui->edtExportFile->text().trimmed().isEmpty();
-    ui->btnOK->setEnabled(classChosen && (typeChosen || allClasses) && datesRight && fileNamed);
+    const QStringList missing = MissingChoices(ui.get());
+    ui->btnOK->setEnabled(missing.isEmpty());
+    // Qt shows the tooltip of a disabled button too.
+    if (missing.isEmpty())
+        ui->btnOK->setToolTip(TipText(QStringLiteral("OK exports these events:"),
+                                      FilterText(ui.get(), FilterOf(ui.get(), ExportClass))));
+    else
+        ui->btnOK->setToolTip(TipText(QStringLiteral("OK needs these first:"), missing));
     // Reapplies the date enabling on every call, so the dates follow whatever path changed the
     // buttons.
     radAllClick();
@@ -246,8 +358,7 @@
 {
     Reported("cboEventClassChange", [&] {
         const int index = ui->cboEventClass->currentIndex();
-        ui->lblType->setEnabled(index > 0);
-        ui->cboEventType->setEnabled(index > 0);
+        EnableType(ui.get());
         // A class entry with no TEventClassStructure attached leaves ExportClass and the type list
         // as they were.
         if (index > 0)
@@ -295,22 +406,7 @@
     }
     try {
         TWaitCursor wait;
-        TExportFilter filter;
-        // The logged and planned buttons narrow the kind. With neither checked, every event
-        // passes.
-        filter.kind = ui->radLogged->isChecked()    ? TExportFilter::LoggedOnly
-                      : ui->radPlanned->isChecked() ? TExportFilter::PlannedOnly
-                                                    : TExportFilter::AllEvents;
-        filter.start = ui->dtpStartDate->date();
-        filter.end = ui->dtpEndDate->date();
-        filter.dateKind = DateFilterOf(ui.get()).SearchKind();
-        // Class and type apply only for a real class. With no type selected, eventTypeId is left
-        // unset.
-        if (ui->cboEventClass->currentIndex() > 0) {
-            filter.eventClass = ExportClass;
-            if (const auto type = SelectedObject<TEventTypeStructure>(ui->cboEventType))
-                filter.eventTypeId = type->et_id;
-        }
+        const TExportFilter filter = FilterOf(ui.get(), ExportClass);
         // The events are written as they come; the old file is replaced only
         // once the new one is complete.
         const TExportFeed feed = [&](const TExportSink &sink) {
